The dial progress tests do not cover the cost of the notification path. Late notifications are tried one at a time, so nothing here shows what a long series costs the window thread, and a speed-up of that path could lose or reorder notifications in a series without these cases noticing.

We want a repeatable figure for a long series, both when it belongs to the current attempt and when it comes from an earlier one. We also want checks that a long series is handled in order on the window thread, and that an earlier dial's notifications stay out of it. The late-notification checks should send several states, not one.

The path that matters for speed is the one every progress notification takes: the notifier is called on a thread of the dial-up service, the notification is queued to the window thread, and it is handled there in order of arrival. That work belongs to TDialProgress, not to this test class. What a test class can contribute to performance is a figure to compare before and after a change, and checks that stop a faster version from being a wrong one.

At present lateNotificationsDropped sends a single ConnectDevice through a notifier from an earlier attempt, and a single Connected through a notifier whose TDialProgress is gone. Both calls run on a short-lived std::thread that is joined at once. These are good checks of the rule, but one notification never builds up a backlog, so they say nothing about order or about cost.

A likely optimisation is to gather several queued notifications into one wake-up of the window thread, or to decide earlier that a notification is out of date. Either could go wrong only when many notifications are waiting together: the last ones are forgotten, two batches change places, or the attempt is checked once for a batch that mixes two dials. A case with one notification passes in all of these situations, so I want cases with a long series in place first.

For the series I add burst, which repeats six states: OpenPort, PortOpened, DeviceConnected, AllDevicesConnected, Authenticate and Authenticated. I leave out ConnectDevice and Connected on purpose, because the first starts the session and the second confirms it. With them in the series, the figure would include the work of the watch, and a change in the relay would be harder to read from it. BurstRounds is 50, so one series is 300 notifications.

The expected texts need some care. The helper twice writes the stateText of each state two times in a row, which is what a whole simulated dial shows in the status panel. I do not want the new cases to depend on how often the panel repeats a text, because that is a separate matter from order. So withoutRepeats reduces every run of equal texts to one, and I apply it to both the recorded texts and the expected ones.

With one round as an example, twice gives twelve texts, from OpenPort, OpenPort, PortOpened, PortOpened and so on up to Authenticated, Authenticated. Provided neighbouring states have different texts, withoutRepeats turns them into six. If the handling lost PortOpened, the recorded side would have five texts and the comparison would fail at the second one. If two neighbouring states did share a text, both sides would shrink in the same way, so the comparison would still be fair.

This reduction cannot hide a lost round, because the start of a round differs from the end of the one before it, so fifty rounds stay fifty rounds after it. What it does hide is a text set once where it used to be set twice. I accept that here, since the new cases are about order and completeness, and the helper twice stays as it is for an exact comparison.

The first new case, burstHandledInOrder, sends the series from another thread and checks, before any event is processed, that no text has been recorded. That pins the queuing itself: a shortcut that handled notifications directly on the sending thread would fail there. After processEvents it compares the texts and then checks that every recorded call came from the current thread.

The second case, burstOfTwoDialsShowsTheCurrentOne, covers the mix. One ConnectDevice of the old attempt is still queued when the next attempt begins, and then each of the 300 current notifications is preceded by another ConnectDevice from the old notifier. Only the current series may appear. A batch that took its attempt from its first entry would either show the text for ConnectDevice or lose current states, and the comparison catches both as long as that text differs from its neighbours.

The measurement is notificationCost, with the rows "handled" and "dropped". I use QBENCHMARK because it belongs to the Qt test library that this class already uses, it chooses the number of iterations itself, and it reports through the normal test output. A timer of my own with a fixed limit would be worse: a limit that holds on a fast machine fails on a loaded one, and a generous limit proves nothing. So the benchmark gives a figure and asserts no duration.

Inside the measured block I call the notifier from the window thread and then process the events. Starting a std::thread in each iteration would add the cost of creating and joining it, which has nothing to do with the relay. The notifier may be called from any thread and still queues, so the same path is measured. The recorded texts and threads are cleared at the start of each iteration; otherwise the lists would grow with the iteration count and the figure would drift.

After the measured block the test still compares the result of the last iteration. For "handled" that is the full series of 300 states after reduction, and for "dropped" it is an empty list. Without this check a change that handled nothing at all would look like an excellent speed-up. The figure still includes what the recording status window does for each text, probably a small share, and it is the same before and after a change to the relay.

I also move the sending in lateNotificationsDropped to the shared helper sendFromThread. Under the present lines the old notifier sends only ConnectDevice, and the expected result is no text and no running session. With the new lines it sends ConnectDevice, DeviceConnected and Connected, and the expected result is the same, so the check becomes stricter without losing anything. The orphaned notifier goes from Connected alone to ConnectDevice followed by Connected. The helper uses handle 77 where the present lines use 5, and the checks around those calls do not look at the handle.

The additional running time should stay modest. The new cases use the fake service, so no simulated dial with its steps takes place, and the benchmark runs only as long as QBENCHMARK needs for a usable figure. What still has to be checked is how steady the two figures are on the machine where they are compared, since they are wall-clock times by default and a busy machine will disturb them.

@@ -1,7 +1,9 @@
 // The dialler's progress notifications from real dials of the simulated
 // service: they reach the window thread in order, start the session when the
 // device is being connected, confirm it with the watch back in automatic
-// mode, and end it without dialog on a busy line.
+// mode, and end it without dialog on a busy line. Long series sent straight to
+// the notifier pin the order under load and measure what the way to the window
+// thread costs.
 
 #include "platform/ras/RasTexts.h"
 #include "tests/dialup/AutoDialFixture.h"
@@ -24,6 +26,10 @@
     void errorBeforeAnySessionOffersNothing();
     void cancelHangsUpTheDial();
     void lateNotificationsDropped();
+    void burstHandledInOrder();
+    void burstOfTwoDialsShowsTheCurrentOne();
+    void notificationCost_data();
+    void notificationCost();
     void cancelledDialStartsNothingLater_data();
     void cancelledDialStartsNothingLater();
     void noProfileRefusedOnce();
@@ -39,6 +45,40 @@
     for (uint32_t s : states)
         out << ras::stateText(s) << ras::stateText(s);
     return out;
+}
+
+// The texts with every run of equal ones reduced to one: the order of the
+// states, however often the panel repeats each.
+QStringList withoutRepeats(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& t : texts)
+        if (out.isEmpty() || out.last() != t)
+            out << t;
+    return out;
+}
+
+constexpr int BurstRounds = 50;
+
+// A long series of states, without the two that start and confirm the
+// session: what is left is the way to the window thread and the texts.
+QList<uint32_t> burst()
+{
+    QList<uint32_t> states;
+    for (int i = 0; i < BurstRounds; ++i)
+        states << ras::OpenPort << ras::PortOpened << ras::DeviceConnected
+               << ras::AllDevicesConnected << ras::Authenticate << ras::Authenticated;
+    return states;
+}
+
+// Sends the states on a thread of their own, as the service does; all of them
+// are sent on return.
+void sendFromThread(const RasNotifier& notify, const QList<uint32_t>& states)
+{
+    std::thread([&] {
+        for (uint32_t s : states)
+            notify({77, ras::DialEventMessage, s, 0, 0});
+    }).join();
 }
 
 AutoDialChoice startWith(const QString& provider, const QString& attempts, bool interrompi = true)
@@ -211,7 +251,7 @@
     f.progress.beginAttempt();
     const RasNotifier old = f.progress.notifier();
     f.progress.beginAttempt();
-    std::thread([&] { old({5, ras::DialEventMessage, ras::ConnectDevice, 0, 0}); }).join();
+    sendFromThread(old, {ras::ConnectDevice, ras::DeviceConnected, ras::Connected});
     QCoreApplication::processEvents();
     QVERIFY(f.status.texts.isEmpty());
     QVERIFY(!f.watch.running);
@@ -220,10 +260,80 @@
     auto gone = std::make_unique<TDialProgress>(f.watcher, f.status);
     const RasNotifier orphan = gone->notifier();
     gone.reset();
-    std::thread([&] { orphan({5, ras::DialEventMessage, ras::Connected, 0, 0}); }).join();
+    sendFromThread(orphan, {ras::ConnectDevice, ras::Connected});
     QCoreApplication::processEvents();
     QVERIFY(f.status.texts.isEmpty());
     QVERIFY(!f.watch.connected);
+}
+
+void TestDialProgress::burstHandledInOrder()
+{
+    Fixture f(Fixture::Service::Fake);
+    f.progress.beginAttempt();
+    const QList<uint32_t> states = burst();
+    sendFromThread(f.progress.notifier(), states);
+    // Only queued so far: the sending thread handles none of them itself.
+    QVERIFY(f.status.texts.isEmpty());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(withoutRepeats(f.status.texts), withoutRepeats(twice(states)));
+    for (QThread* t : f.status.threads)
+        QCOMPARE(t, QThread::currentThread());
+}
+
+void TestDialProgress::burstOfTwoDialsShowsTheCurrentOne()
+{
+    Fixture f(Fixture::Service::Fake);
+    f.progress.beginAttempt();
+    const RasNotifier old = f.progress.notifier();
+    // Still queued when the next attempt begins.
+    sendFromThread(old, {ras::ConnectDevice});
+    f.progress.beginAttempt();
+    const RasNotifier current = f.progress.notifier();
+
+    const QList<uint32_t> states = burst();
+    std::thread([&] {
+        for (uint32_t s : states) {
+            old({76, ras::DialEventMessage, ras::ConnectDevice, 0, 0});
+            current({77, ras::DialEventMessage, s, 0, 0});
+        }
+    }).join();
+    QCoreApplication::processEvents();
+    QCOMPARE(withoutRepeats(f.status.texts), withoutRepeats(twice(states)));
+}
+
+void TestDialProgress::notificationCost_data()
+{
+    QTest::addColumn<bool>("late"); // sent by the dial of an earlier attempt
+
+    QTest::newRow("handled") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// The cost of one whole burst, from the notifier to the status texts. Sent
+// from this thread, so that starting a thread is not measured.
+void TestDialProgress::notificationCost()
+{
+    QFETCH(bool, late);
+
+    Fixture f(Fixture::Service::Fake);
+    f.progress.beginAttempt();
+    const RasNotifier notify = f.progress.notifier();
+    if (late)
+        f.progress.beginAttempt();
+    const QList<uint32_t> states = burst();
+
+    QBENCHMARK {
+        f.status.texts.clear();
+        f.status.threads.clear();
+        for (uint32_t s : states)
+            notify({77, ras::DialEventMessage, s, 0, 0});
+        QCoreApplication::processEvents();
+    }
+
+    // What was measured did the whole work.
+    const QStringList expected = late ? QStringList() : withoutRepeats(twice(states));
+    QCOMPARE(withoutRepeats(f.status.texts), expected);
 }
 
 void TestDialProgress::cancelledDialStartsNothingLater_data()
